The accelerator table in this file relies on rules that live only in comments. A second row with the same key combination, or a row written with keypad Enter, compiles cleanly and then never runs. A rotation row with the wrong in-memory flag also goes unnoticed, as does a change that lets Del in a focused text field delete pictures. Make the build fail with a clear message when the table or the text field handling breaks one of these rules. Which command each key press runs, the rows and their order must stay as they are.

The comment above `kAccelerators` says that every combination appears once, so row order does not decide a match. Nothing holds anyone to that. `routeKey` scans the table from the top and returns the first row whose `keys` equal the normalised key press. If somebody adds a second row with a combination that is already taken, the compiler accepts it, the lookup stops at the earlier row, and the new row is dead.

There is a quieter version of the same mistake. `normalised` runs before the lookup, drops `Qt::KeypadModifier` and turns `Qt::Key_Enter` into `Qt::Key_Return`. A row written with `Qt::Key_Enter` therefore looks reasonable, but no key press can ever equal it, because the pressed key has already become `Qt::Key_Return` by then. Again the code compiles and the row does nothing.

The third unwritten contract is `inMemoryOnly`. The comment on `row` says that only the two Ctrl+Alt rotation rows pass true, and the header says that the rotations with Ctrl change only the shown picture. The flag is a trailing argument that defaults to false, so it is easy to forget. Forgetting it on a Ctrl rotation is worse than a dead key, since the caller would then probably treat the rotation as one that reaches the file.

The last contract is the one in the header about text fields: Del in the address box deletes a character, not pictures. Today that depends on `textFieldKeeps` and on the order of the steps inside `routeKey`. A change to either could let a delete row through, and nothing in this file would object.

All of this data is already constant. `kAccelerators` is `constexpr`, and `row` builds its `QKeyCombination` in a `constexpr` function, so the compiler knows the whole table. That makes `static_assert` the natural tool. A mistake then stops the build in the file where it was made, with a message that names the broken rule, and the running program pays nothing for it.

I consider two alternatives. Unit tests could walk `accelerators()` and compare pairs, but they would report the mistake later and away from the table, and they cannot call `normalised` or `textFieldKeeps`, which sit in the unnamed namespace. I could also have `row` normalise its argument, so that a `Qt::Key_Enter` row would simply work. That hides the mistake, though, and such a row could still collide with an existing Return row. Refusing it is clearer.

For the checks to mean anything, they must use the same code that routes real key presses. I therefore take the scan out of `routeKey` and put it in `findRow`, a `constexpr` function that returns a pointer to the first matching row or `nullptr`. The normalising and the text field rule go into `rowFor`, also `constexpr`, which ends in `findRow`. `routeKey` shrinks to asking `rowFor` and copying the row if there is one. `textFieldKeeps` and `normalised` need only the `constexpr` keyword, since their work is on `QKeyCombination` and `Qt::KeyboardModifiers`, whose accessors and operators are `constexpr` in Qt 6.

With `findRow` in place, uniqueness has a short definition: looking up a row's own combination must give back that very row. Comparing addresses matters here. If I compared only the combination, a duplicate would look fine, because the earlier row has the same keys. `std::ranges::all_of` passes references to the array elements, so the address in the lambda is the address in the table. It needs `<algorithm>`, and the header already uses `std::span`, so C++20 is available.

Take a concrete mistake. Suppose a row for Ctrl+Alt+2 with `command::AutoRotate` is put after the existing one, which runs `command::RotateRight`. Under the present lines this builds, and pressing Ctrl+Alt+2 still returns `RotateRight` with `inMemoryOnly` true, so the new row never takes part. Under the new lines `findRow` returns the address of the first row, which differs from the address of the second, and the build stops with the message that two rows share one key combination.

For the flag I compare in both directions: `inMemoryOnly` must be true exactly when the command is `RotateLeft` or `RotateRight` and the combination includes Ctrl. One direction catches a forgotten `true`, the other a stray `true` on an unrelated row. A looser rule, that any Ctrl variant of a command must be in-memory, would be wrong, because Ctrl+Del is a deletion like plain Del and has nothing to do with the shown picture only. `AutoRotate` on Alt+3 has no Ctrl and no flag, so it passes.

For text fields I check each row that runs `DeletePictures` by sending its own keys through `rowFor` with the field focused and requiring `nullptr`. That covers any later delete row as well as the present ones. Three single key presses then cover the other kinds of rule: keypad Enter stays with the field, Ctrl+V stays with the field, and Alt+Return still reaches `FullScreenFrame`. The last one guards against making the field too greedy. I do not demand that every command be blocked in a field, because many keys are meant to work there.

The keypad Enter case also pins the order of the steps. With `Qt::KeypadModifier` and `Qt::Key_Enter` and a focused field, the present code first gets plain `Qt::Key_Return`, then `textFieldKeeps` returns true and `routeKey` returns `std::nullopt`. The new code takes the same steps inside `rowFor`, gets `nullptr`, and `routeKey` again returns `std::nullopt`. If someone later asks `textFieldKeeps` before normalising, the key would still be `Qt::Key_Enter`, the field would not keep it, and the assertion would fail.

Callers should notice no difference. The main window passes the key combination and whether the focus is in a text field, and it still gets an optional `Accelerator` by value. The rows stay in their places and their number does not change, which matters because the existing test compares `accelerators().size()` with its own list. `routeMouseButton` does not use the table, so I leave it alone.

The comments need care too, since two of them state rules that are now enforced, and they should say so. The existing routing tests remain the proof that the runtime results are the same, especially Ctrl+Alt+2 against Alt+2 and the mouse buttons. The assertions test themselves in every build. What still has to be checked by hand is that each one really fires: duplicating a row, dropping a `true` and writing a row with `Qt::Key_Enter` should each break the build with the matching message.

@@ -2,11 +2,15 @@
  * Maps key presses and mouse buttons to command ids through one constant table. routeKey folds
  * keypad Enter into Return and drops the keypad flag. It then lets a focused text field keep its
  * editing keys, and otherwise returns the first row whose combination matches exactly, modifiers
- * included. An unlisted combination runs nothing.
+ * included. An unlisted combination runs nothing. The static_asserts beside the table and the
+ * routing functions stop the build when a row could never run, when a rotation has the wrong
+ * inMemoryOnly flag, or when a text field would lose one of the editing keys checked there.
  */
 #include "app/window/frame/Accelerators.h"
 
 #include "app/window/frame/CommandIds.h"
+
+#include <algorithm>
 
 namespace vistello {
 
@@ -14,14 +18,16 @@
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 
-// inMemoryOnly defaults to false; only the two Ctrl+Alt rotation rows pass true.
+// inMemoryOnly defaults to false; only the two Ctrl+Alt rotation rows pass true. A static_assert
+// after the table holds the rows to that.
 constexpr Accelerator row(Qt::KeyboardModifiers modifiers, Qt::Key key, int command, bool inMemoryOnly = false)
 {
     return {QKeyCombination(modifiers, key), command, inMemoryOnly};
 }
 
 // Matching is exact, so Alt+Return, Shift+Return and Shift+Alt+Return each need their own row.
-// Every combination here appears once, so row order does not decide a match.
+// Every combination here appears once, so row order does not decide a match; a second row with the
+// same combination does not compile. Write Key_Return, not Key_Enter, and no keypad flag.
 constexpr Accelerator kAccelerators[] = {
     row(kNone, Qt::Key_F1, command::Information),
     row(kNone, Qt::Key_F2, command::Rename),
@@ -62,8 +68,32 @@
     row(kNone, Qt::Key_Back, command::PreviousPicture),
 };
 
+// The first row whose combination equals keys, or nullptr. A pressed key must be normalised first.
+constexpr const Accelerator* findRow(QKeyCombination keys)
+{
+    for (const Accelerator& accelerator : kAccelerators)
+        if (accelerator.keys == keys)
+            return &accelerator;
+    return nullptr;
+}
+
+// findRow stops at the first match, so a later row with the same combination would never run.
+static_assert(std::ranges::all_of(kAccelerators,
+                  [](const Accelerator& accelerator) { return findRow(accelerator.keys) == &accelerator; }),
+    "two rows of kAccelerators share one key combination");
+
+// Ctrl limits a rotation to the shown picture. Ctrl+Del shows that Ctrl alone does not imply the flag.
+static_assert(std::ranges::all_of(kAccelerators,
+                  [](const Accelerator& accelerator) {
+                      const bool rotation = accelerator.command == command::RotateLeft
+                          || accelerator.command == command::RotateRight;
+                      const bool withCtrl = accelerator.keys.keyboardModifiers().testFlag(Qt::ControlModifier);
+                      return accelerator.inMemoryOnly == (rotation && withCtrl);
+                  }),
+    "inMemoryOnly must be set on the rotations with Ctrl and on no other row");
+
 // The editing keys a focused text field keeps.
-bool textFieldKeeps(QKeyCombination keys)
+constexpr bool textFieldKeeps(QKeyCombination keys)
 {
     // Arrows, Home, End, Delete and Backspace stay with the field under any modifier, so Ctrl+Del
     // there never deletes pictures. Return stays only when bare, so Alt+Return still switches the
@@ -92,7 +122,7 @@
     }
 }
 
-QKeyCombination normalised(QKeyCombination keys)
+constexpr QKeyCombination normalised(QKeyCombination keys)
 {
     // Dropping KeypadModifier lets keypad keys match the table rows, which carry no keypad flag;
     // e.g. Alt with keypad 1 becomes Alt+1 and rotates left.
@@ -103,6 +133,39 @@
     return QKeyCombination(modifiers, key);
 }
 
+// The row a key press runs, or nullptr when the key goes on to the focused widget. It is constexpr
+// so that the checks below send keys through the same code as routeKey.
+constexpr const Accelerator* rowFor(QKeyCombination keys, const KeyFocus& focus)
+{
+    const QKeyCombination key = normalised(keys);
+    // The check follows normalising, so keypad Enter in a text field is kept as Return.
+    if (focus.textField && textFieldKeeps(key))
+        return nullptr;
+    return findRow(key);
+}
+
+// Pressed keys are normalised before the lookup, so a row that normalising changes would never match.
+static_assert(std::ranges::all_of(kAccelerators,
+                  [](const Accelerator& accelerator) { return normalised(accelerator.keys) == accelerator.keys; }),
+    "a row of kAccelerators uses Key_Enter or the keypad flag and can never match");
+
+// Del in a text field deletes a character, whatever modifiers a delete row has.
+static_assert(std::ranges::all_of(kAccelerators,
+                  [](const Accelerator& accelerator) {
+                      return accelerator.command != command::DeletePictures
+                          || !rowFor(accelerator.keys, KeyFocus{true});
+                  }),
+    "a key would delete pictures while a text field has the focus");
+
+// One key for each of the other rules in textFieldKeeps, and one that must get past the field.
+static_assert(!rowFor(QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter), KeyFocus{true}),
+    "a text field must keep keypad Enter");
+static_assert(!rowFor(QKeyCombination(Qt::ControlModifier, Qt::Key_V), KeyFocus{true}),
+    "a text field must keep Ctrl+V");
+static_assert(rowFor(QKeyCombination(Qt::AltModifier, Qt::Key_Return), KeyFocus{true})->command
+        == command::FullScreenFrame,
+    "Alt+Return must switch the frame from a text field too");
+
 } // namespace
 
 std::span<const Accelerator> accelerators()
@@ -112,14 +175,8 @@
 
 std::optional<Accelerator> routeKey(QKeyCombination keys, const KeyFocus& focus)
 {
-    const QKeyCombination key = normalised(keys);
-    // The check follows normalising, so keypad Enter in a text field is kept as Return.
-    if (focus.textField && textFieldKeeps(key))
-        return std::nullopt;
-    // Linear scan of the whole table; the first exact match wins.
-    for (const Accelerator& accelerator : kAccelerators)
-        if (accelerator.keys == key)
-            return accelerator;
+    if (const Accelerator* hit = rowFor(keys, focus))
+        return *hit;
     return std::nullopt;
 }
 
